The folder tree reads the subfolders of a folder once. When a subfolder is created or deleted elsewhere while the tree is open, collapsing and expanding its parent changes nothing, so the user can miss a folder just made for an export, or pick one that is gone.

Pressing F5 in the tree should bring the subfolders of the selected folder up to date. Subfolders that still exist should keep their items and whatever is open below them. If the selected folder itself is gone, the selection should move to the nearest folder above it that still exists, or to its place if none does.

The staleness comes from the flag stored under kListedRole. ListChildren returns at once when that flag is set, and otherwise sets it before it calls entryInfoList. Expanding an item calls ListChildren through itemExpanded, so the first expansion fills the level and later ones do nothing. That is right for avoiding duplicate items, but it gives the user no way to ask for a new reading.

Take a folder /home/u/maps that has been expanded with the subfolders a and c, and suppose b is then created in a file manager. Today, collapsing and expanding maps reaches ListChildren, finds the flag set and returns, so the tree still shows a and c. If a is deleted instead, its item stays and can still be picked. The tree serves the export dialog, which takes its target from SelectedPath, so a stale item there is probably the start of a failed export.

I could drop the flag and read the folder on every expansion, but then each opening of a large folder costs a disk read, and the user would have to collapse a level to update it. A file system watcher would update the tree unasked, yet it needs a watch for each folder read and could move items while the user is aiming at one. An explicit key is predictable, and F5 is the usual one for this.

A QShortcut created in the constructor fits well, because it needs no new handler in the class declaration. I give it Qt::WidgetShortcut as its context, so it fires only when the tree has the focus. A dialog around the tree can then still use F5 for something else, and pressing it in a text field does not touch the tree.

The simplest refresh would delete all children and list them again. That would throw away every expanded level below the current folder, which is a poor trade for one new name. I therefore treat the reading as a merge: children whose folders are gone are deleted, the others keep their items, and ListChildren adds only the names it does not know yet. Clearing kListedRole just before the call lets the same function serve both the first reading and the repeated one.

Hidden folders need care here. The entryInfoList filter has no QDir::Hidden, so a hidden folder is missing from the listing even though it may have an item, because a chosen path went through it. If I deleted every child that the listing lacks, F5 would remove such an item while its folder is still there. So the deletion asks QFileInfo whether each child's own path is still a directory, and does not consult the listing at all.

Order is the other detail. AddFolder creates the item with its parent, which appends it, while the listing is sorted by name without regard to case. In the example, F5 gives the listing a, b, c with a and c known. After a, the next position is 1; b is appended at index 2 and moved to index 1; c is then found at index 2 and kept. On a first reading there are no known children, so each appended item is already in its place and no move happens. An existing child that stands out of order stays where it is, since taking it out of the tree would lose its expansion.

The selected folder may itself have been deleted. Suppose /home/u/maps/old is current and has disappeared. I climb from its item to the first one whose folder exists, here maps, and make that current before deleting anything. Otherwise Qt would choose a new current item itself when old is deleted, possibly an unrelated sibling. The change of current item goes out as SelectionChanged through the existing connection, so a dialog that listens learns the new folder. When the folder still exists, setting the same current item again emits nothing.

The climb stops at a top-level item even if its folder is gone, as with a medium that has been unmounted. That place remains selected, its children are dropped and the new listing is empty. With no current item, F5 does nothing. Only the level directly below the refreshed folder is read again; deeper levels that are already open stay as they were read, and the user can select one of them and press F5 there.

A test should expand a temporary folder, create and remove subfolders, send F5 to the focused tree and check the child names and their order. It should also check that a surviving child stays expanded, that a hidden child reached through SelectPath survives, and that a second F5 adds no duplicates. Finally, it should delete the selected folder and expect SelectedPath to return its parent, with one SelectionChanged. The comment at the top needs to mention F5, because it now says that folders are read only on expansion or during a path walk.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder tree whose top level holds the places: the home folder, mounted media under
  * /media or /run/media, then "/". Each item keeps its absolute path in item data. Subfolders are
- * read from disk only when an item is expanded or a path walk passes through it, and a second flag
- * marks the items already read. SelectPath finds the place with the longest matching path and
+ * read from disk only when an item is expanded, a path walk passes through it or F5 is pressed on
+ * it, and a second flag marks the items already read. A reading by F5 keeps the items whose folders
+ * still exist. SelectPath finds the place with the longest matching path and
  * walks the remaining names down from it, while SelectedPath and Places read the stored paths
  * back. Changes of the current item are passed on as SelectionChanged.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -37,6 +40,30 @@
     return path == folder || path.startsWith(folder + '/');
 }
 
+// `item` itself while its folder exists, else the nearest item above it whose folder does. A place
+// is returned even when its folder is gone, as nothing is above it.
+QTreeWidgetItem* NearestExisting(QTreeWidgetItem* item) {
+    while (item->parent() && !QFileInfo(PathOf(item)).isDir()) item = item->parent();
+    return item;
+}
+
+// Deletes the children of `item` whose folders are gone, with everything below them. The disk is
+// asked about each child, because a listing would leave out the hidden folders.
+void DropMissingChildren(QTreeWidgetItem* item) {
+    // Counting down keeps the remaining indexes valid while children are deleted.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!QFileInfo(PathOf(child)).isDir()) delete child;
+    }
+}
+
+// The children of `item` by folder name.
+QHash<QString, QTreeWidgetItem*> ChildrenByName(const QTreeWidgetItem* item) {
+    QHash<QString, QTreeWidgetItem*> children;
+    for (int i = 0; i < item->childCount(); ++i) children.insert(item->child(i)->text(0), item->child(i));
+    return children;
+}
+
 // Removable and user-mounted media live under these folders; what is mounted
 // elsewhere belongs to the system and is reached through the file system.
 bool IsMedium(const QStorageInfo& volume) {
@@ -59,6 +86,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTree::ListChildren);
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit SelectionChanged(); });
+    // The shortcut acts only while the tree has the focus, so F5 stays free for the rest of the
+    // dialog.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (!currentItem()) return;
+        QTreeWidgetItem* item = NearestExisting(currentItem());
+        // The selection leaves a folder that is gone before its item is deleted.
+        setCurrentItem(item);
+        DropMissingChildren(item);
+        item->setData(0, kListedRole, false);
+        ListChildren(item);
+    });
 }
 
 void CFolderTree::Initialise() {
@@ -98,13 +138,26 @@
 }
 
 void CFolderTree::ListChildren(QTreeWidgetItem* item) {
-    // The listed flag makes a second expansion, or a later path walk, a no-op, so children are
-    // never added twice.
+    // The listed flag makes a second expansion, or a later path walk, a no-op. F5 clears it to have
+    // the folder read again.
     if (item->data(0, kListedRole).toBool()) return;
     item->setData(0, kListedRole, true);
     const QFileInfoList folders =
         QDir(PathOf(item)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& folder : folders) AddFolder(item, folder.fileName());
+    // Children known from an earlier reading stay, with what is open below them, and a new folder
+    // goes after the one that precedes it in the listing.
+    const QHash<QString, QTreeWidgetItem*> known = ChildrenByName(item);
+    int next = 0;
+    for (const QFileInfo& folder : folders) {
+        if (QTreeWidgetItem* child = known.value(folder.fileName())) {
+            next = item->indexOfChild(child) + 1;
+            continue;
+        }
+        AddFolder(item, folder.fileName());
+        // AddFolder appends, which is already the right place on a first reading.
+        if (next < item->childCount() - 1) item->insertChild(next, item->takeChild(item->childCount() - 1));
+        ++next;
+    }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
